Make the encoder's input pin handle a flush properly. Today a seek can hang: while end of stream waits for queued pictures to go out, it holds the filter lock that BeginFlush needs. A Receive call waiting for queue room ignores the flush and encodes its old frame anyway. Afterwards, pictures from before the flush can still be delivered, and the end-of-stream flag stays set.

A flush should promptly interrupt a waiting Receive or EndOfStream, which then return S_FALSE. Once EndFlush completes, earlier pictures should be gone and the pin ready for new frames.

The worst problem is a lock held for too long. EndOfStream takes the filter lock and keeps it through all of DrainEncoder, which first loops until HasQueuedSample answers false. That only happens if the delivery thread can push pictures downstream. In a paused graph the renderer may block that thread indefinitely. The call that would release it is BeginFlush, and BeginFlush takes the same filter lock before it does anything else. So a seek made while end of stream is draining waits for the drain, and the drain waits for the seek.

Receive has a milder form of the same fault. It waits for queue room under the encode lock, and its loop gives up only when queue_ is gone or the filter is stopped. Suppose the queue is full and BeginFlush arrives. Under the present lines the producer keeps waiting, and as soon as a slot frees it encodes a frame from before the seek. With the new check the same call sees IsFlushing and returns S_FALSE, which is also what the base pin's CheckStreaming answers during a flush.

EndFlush then leaves the old state in place. It forwards the call downstream and to the base class, but does nothing about pictures still in queue_, pictures the encoder holds back for reordering, or the flag set by SetEndOfStreamFlag(true). Take two queued pictures and a flush short enough that the delivery thread has not removed them: today both can arrive downstream after the flush, ahead of the new position's pictures. If the stream had already ended, the flag stays true, and the pin probably goes on refusing frames unless something else resets it.

For the hang, I move EndOfStream from the filter lock to the encode lock. Receive already waits under that lock, so Stop has to cope with a producer waiting there, and the delivery thread takes only the delivery lock, so it can still empty the queue. The encode lock also protects queue_ from being deleted during the wait, which was the filter lock's job until now. Since Stop can now begin during that wait, the loop needs the same IsStopped exit that Receive has. Dropping the filter lock from BeginFlush instead would be less certain, because the base class may take that lock itself.

A flush can arrive at several points in the drain, so I check for it at each of them: before the flag is set, while waiting for the queue to empty, between the held pictures, and before the end of stream is passed on. In each case EndOfStream returns S_FALSE and sends no end of stream into a graph that is flushing. BeginFlush calls SignalRoom once the base class has accepted the flush, so a waiting thread reacts at once and not at its next kRoomRecheckMs check.

The discard belongs in EndFlush, before DeliverEndFlush. By then downstream has been told to flush, which should release the delivery thread, and the pin still counts as flushing, so no new frame can slip in. I take the encode lock and then the delivery lock, in the filter's fixed order, clear the queue, and run the encoder with a null input into queue room that is never committed. I release both locks before calling downstream.

Draining the encoder costs the coding of a few pictures that nobody sees, but it follows the path that end of stream already uses. It probably also closes the sequence, so the next frame starts a new one and does not refer to discarded pictures; that is worth checking. Running InitEncoding again would pick up changed settings in the middle of a session, and ResetState would depend on how the encoder treats a set-up without parameters. The discard loop also stops on an empty result, so it cannot spin.

Tests should block the downstream pin with pictures queued, call EndOfStream on one thread and BeginFlush on another, and expect both to return, EndOfStream with S_FALSE. A second test should do the same for Receive with a full queue. A third should flush after a completed end of stream, then check that new frames are accepted and that no earlier picture appears. An ordinary end of stream without a flush must still deliver every held picture, followed by DeliverEndOfStream.

@@ -254,12 +254,13 @@
 
   // The whole picture work runs under the encode lock, also the wait for
   // queue room: Stop deletes the queue under this lock. The delivery thread
-  // signals each picture it takes out and Stop signals too, so a waiting
-  // producer goes on at once.
+  // signals each picture it takes out, Stop and BeginFlush signal too, so a
+  // waiting producer goes on at once.
   CAutoLock encode(filter_->EncodeLock());
   VAV::MediaData room;
   for (;;) {
     if (!queue_ || filter_->IsStopped()) return S_OK;
+    if (IsFlushing()) return S_FALSE;  // the frame is from before the flush
     if (queue_->AcquireInput(&room) == VAV::StatusSuccess) break;
     filter_->OutputPin()->WaitForRoom(kRoomRecheckMs);
   }
@@ -305,7 +306,10 @@
 }
 
 HRESULT CEncoderInpPin::EndOfStream() {
-  CAutoLock lock(filter_->FilterLock());
+  // Not the filter lock: BeginFlush needs it to interrupt the drain. The
+  // encode lock keeps the queue from being deleted meanwhile, as in Receive.
+  CAutoLock encode(filter_->EncodeLock());
+  if (IsFlushing()) return S_FALSE;
   filter_->SetEndOfStreamFlag(true);
   return DrainEncoder();
 }
@@ -313,19 +317,24 @@
 HRESULT CEncoderInpPin::DrainEncoder() {
   CEncoderOutPin* out = filter_->OutputPin();
   if (queue_) {
-    // The delivery thread empties the queue first (it signals each picture it takes out).
-    while (queue_->HasQueuedSample()) out->WaitForRoom(kRoomRecheckMs);
-    CAutoLock encode(filter_->EncodeLock());
+    // The delivery thread empties the queue first (it signals each picture it
+    // takes out); Stop and a flush end the wait.
+    while (queue_->HasQueuedSample()) {
+      if (filter_->IsStopped()) return S_OK;
+      if (IsFlushing()) return S_FALSE;
+      out->WaitForRoom(kRoomRecheckMs);
+    }
     // Its last round has ended once we hold the delivery lock.
     CAutoLock delivery(filter_->DeliveryLock());
     VAV::MediaData room;
-    while (queue_->AcquireInput(&room) == VAV::StatusSuccess) {
+    while (!IsFlushing() && queue_->AcquireInput(&room) == VAV::StatusSuccess) {
       LimitRoom(&room);
       const VAV::eVAV_Status drained = encoder_.ProcessFrame(nullptr, &room);
       SayBufferWarning();
       if (drained != VAV::StatusSuccess) break;
       if (FAILED(out->DeliverDrained(room))) break;
     }
+    if (IsFlushing()) return S_FALSE;  // the stream goes on after the flush
     // The warning above names the first picture the buffer could not hold;
     // at the end, how many did and the rate the stream has for it.
     if (const std::string summary = encoder_.Encoder()->BufferSummary(); !summary.empty())
@@ -340,6 +349,8 @@
   if (!IsConnected() || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
   const HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
+  // A Receive or EndOfStream waiting for the queue gives up now.
+  out->SignalRoom();
   return out->DeliverBeginFlush();
 }
 
@@ -347,6 +358,21 @@
   CAutoLock lock(filter_->FilterLock());
   CEncoderOutPin* out = filter_->OutputPin();
   if (!IsConnected() || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+  {
+    // Nothing from before the flush may follow it: the queued pictures go, and
+    // those the encoder still holds are coded into room that is never committed.
+    CAutoLock encode(filter_->EncodeLock());
+    CAutoLock delivery(filter_->DeliveryLock());
+    if (queue_) {
+      static_cast<void>(queue_->Clear());
+      VAV::MediaData room;
+      while (queue_->AcquireInput(&room) == VAV::StatusSuccess) {
+        LimitRoom(&room);
+        if (encoder_.ProcessFrame(nullptr, &room) != VAV::StatusSuccess || room.DataLength() == 0) break;
+      }
+    }
+    filter_->SetEndOfStreamFlag(false);
+  }
   const HRESULT hr = out->DeliverEndFlush();
   const HRESULT base = CBaseInputPin::EndFlush();
   return FAILED(base) ? base : hr;
